A participant whose properties name a monitoring library cannot be set up when that library cannot be had, for example because it is not installed on that host. One profile therefore cannot serve hosts with and without the library.

Let a participant declare the library optional with the property `qav.monitor.library_optional`: `1` or `true` for optional, `0` or `false` for required. If monitoring initialization then cannot get the library or finds no create function property, it should still log the error but succeed and leave the participant unmonitored. Without the property, such failures stay fatal. Any other value should be logged and refused.

`DDS_DomainParticipantMonitoring_initializeI` has two exits for a participant that names a library but cannot have it. The first is taken when no create function property is found or when it has no value, and the second when `monitoring->library` is NULL after the registry has been asked. Both log an error and return 1. `participant_create.cpp` calls the function as an `if` condition, so a nonzero result probably ends the creation of the participant.

That is a harsh outcome for an observing facility. A profile that sets `qav.monitor.library` works only on hosts where the library is installed, and the application loses its participant on the others. The only way around it today is to keep two profiles. The need is a way for the participant to say that monitoring is welcome but not essential, while those who depend on monitoring keep the present strict result.

I add a property next to the existing three, because the other monitoring settings already arrive that way and `DDSMonitoring_lookup` reads the library one. A new argument or a new member in the monitoring record would alter the header, and other files use that. The name `qav.monitor.library_optional` extends the name of the library property it qualifies. It is read once `libraryName` is known to be set, so a participant without a library is not affected by it, even if the option holds a bad value.

The unmonitored state already exists, so I do not need a new one. The header documents a NULL `library` as not monitored, and says that the operations succeed and do nothing without the library property. At both failure exits `library` is NULL, so returning 0 there leaves the participant in the state that the later operations already have to handle. On the second exit `factory` has probably been filled in already, but a set `factory` with a NULL `library` is what the present failure leaves as well.

Both exits should follow the same rule. I considered keeping the missing create function fatal even for an optional library, since it is a mistake in the profile and not a property of the host. However, a user who declares the library optional expects that its absence does not stop the participant, whatever the reason, and two different rules would be hard to remember. The mistake is not hidden, because the error is still logged before the result is chosen. A small helper, `DDSMonitoring_resultWithoutLibrary`, makes that choice for both exits, so they cannot drift apart.

The option's own value needs care. Absent, or present without a value, it means required, which is today's behaviour. `0` and `false` say the same explicitly, and `1` and `true` turn the option on. Anything else is logged and makes the call return 1. Treating an unknown value as required would be safe but would puzzle someone who wrote `yes` and only finds out on a host without the library. Refusing it at once shows the mistake on every host. No existing configuration depends on this, since the property is new. The comparison uses `strcmp`, so it is exact and `True` is refused too.

Take a participant with library `libmon.so`, create function `Mon_create` and a host that lacks the file. Under the present lines the registry hands back NULL, the error about the monitoring library instance is logged and the result is 1. With the option set to `1`, the same error is logged, a local-level message says that the participant is not monitored, and the result is 0 with `library` still NULL. With the option absent or set to `false`, the result remains 1. With the option set to `yes`, the result is 1 before the registry is asked at all.

I leave the registry reference as it is on the second exit. The registry keeps whatever the create function returned, NULL included, as the value of that name, so a later participant naming the same library gets NULL without a new attempt to load it. Releasing the reference only for optional participants would make retrying depend on which participant came first, and that is a separate question from whether a failure is fatal.

The option covers getting the library and not attaching to it. `DDS_DomainParticipantMonitoring_enableI` receives no QoS, and the header documents its own failure result. A library that is present and refuses a participant is also a different situation from one that is missing, so I do not extend the option there.

Tests should pin down the result and the NULL `library` for an optional library that does not exist, and for an optional library without a create function property. They should repeat both cases with the option absent and with `0`, expecting 1, and check that `yes` gives 1. One more case should show that an optional library that does load is used normally, because the option affects the result only on the failure paths.

@@ -51,6 +51,9 @@
 constexpr const char *DDS_MONITORING_LIBRARY_PROPERTY = "qav.monitor.library";
 constexpr const char *DDS_MONITORING_CREATE_FUNCTION_PROPERTY = "qav.monitor.create_function";
 constexpr const char *DDS_MONITORING_CREATE_FUNCTION_PTR_PROPERTY = "qav.monitor.create_function_ptr";
+// Whether the participant may go on unmonitored when the library it names cannot be had: "1" or
+// "true", "0" or "false". Without this property the library is required.
+constexpr const char *DDS_MONITORING_LIBRARY_OPTIONAL_PROPERTY = "qav.monitor.library_optional";
 
 #define DDSMonitoring_error(method, ...) \
     DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_ERROR, method, __VA_ARGS__)
@@ -73,6 +76,36 @@
     const DDS_Property_t *property = DDS_PropertyQosPolicyHelper_lookup_property(
         const_cast<DDS_PropertyQosPolicy *>(&qos->property), name);
     return property != nullptr ? property->value : nullptr;
+}
+
+// Sets optional to what the participant's property says; absent or without a value it is false.
+// Returns false (logged) for a value that is none of the four known ones, so that a misspelt
+// value shows on every host and not only on one that lacks the library.
+bool DDSMonitoring_readLibraryOptional(const DDS_DomainParticipantQos *qos, bool *optional,
+                                       const char *methodName) {
+    *optional = false;
+    const char *value = DDSMonitoring_lookup(qos, DDS_MONITORING_LIBRARY_OPTIONAL_PROPERTY);
+    if (value == nullptr || strcmp(value, "0") == 0 || strcmp(value, "false") == 0) {
+        return true;
+    }
+    if (strcmp(value, "1") == 0 || strcmp(value, "true") == 0) {
+        *optional = true;
+        return true;
+    }
+    DDSMonitoring_error(methodName, &DDS_LOG_GET_FAILURE_s,
+                        "library_optional property: give 1, true, 0 or false");
+    return false;
+}
+
+// The result of initializeI for a participant that named a library and cannot have it. The caller
+// has logged the reason as an error in either case; only the outcome depends on the option.
+int DDSMonitoring_resultWithoutLibrary(bool optional, const char *methodName) {
+    if (!optional) {
+        return 1;
+    }
+    DDSLog_logIf(DDS_SUBMODULE_MASK_DOMAIN, QAVLog_LEVEL_LOCAL, methodName, &DDS_MONITORING_LOG_s,
+                 "optional monitoring library not available: participant not monitored");
+    return 0;
 }
 
 // A name passes if it starts with a slash or has no slash at all. For example libmon.so and
@@ -384,6 +417,11 @@
                      "monitoring not configured");
         return 0;
     }
+    // Read before anything is loaded, so a bad value is refused whether or not the library exists.
+    bool optional = false;
+    if (!DDSMonitoring_readLibraryOptional(qos, &optional, METHOD_NAME)) {
+        return 1;
+    }
     auto *properties = const_cast<DDS_PropertyQosPolicy *>(&qos->property);
     const DDS_Property_t *createFunction =
         DDS_PropertyQosPolicyHelper_lookup_property(properties, DDS_MONITORING_CREATE_FUNCTION_PROPERTY);
@@ -394,11 +432,12 @@
         createFunction = DDS_PropertyQosPolicyHelper_lookup_property(
             properties, DDS_MONITORING_CREATE_FUNCTION_PTR_PROPERTY);
     }
-    // Once a library is named, a missing create function is a configuration error and fails the
-    // call, unlike a missing library. This also keeps a NULL name from reaching the symbol lookup.
+    // Once a library is named, a missing create function is a configuration error. It fails the
+    // call unless the library is optional, and is logged either way. Leaving here also keeps a
+    // NULL name from reaching the symbol lookup.
     if (createFunction == nullptr || createFunction->value == nullptr) {
         DDSMonitoring_error(METHOD_NAME, &DDS_LOG_GET_FAILURE_s, "create function property");
-        return 1;
+        return DDSMonitoring_resultWithoutLibrary(optional, METHOD_NAME);
     }
     // Kept because finalizeI is not given a participant and reaches the registry through this
     // factory.
@@ -411,8 +450,10 @@
         nullptr, registry, libraryName, DDS_DomainParticipantMonitoring_initializeMonitoringLibrary, &param,
         DDS_DomainParticipantMonitoring_finalizeMonitoringLibrary, nullptr));
     if (monitoring->library == nullptr) {
+        // With an optional library the participant goes on with library NULL, the same as one that
+        // never asked for monitoring. The registry keeps the NULL value under this name.
         DDSMonitoring_error(METHOD_NAME, &DDS_LOG_CREATE_FAILURE_s, "monitoring library instance");
-        return 1;
+        return DDSMonitoring_resultWithoutLibrary(optional, METHOD_NAME);
     }
     return 0;
 }
